When a BDVD panel moves to another security, the values prefilled for the previous one stay in the fields unless the new answers overwrite them, so the new symbol can be projected from the old DPS, growth and price. A reload also keeps the old prefilled close. Untouched prefills and the old currency should go when the security changes, including when no symbol is left, where the title should be the plain one again. A switch should not clear typed entries, a reload should bring in the latest close unless the price was typed, and hovering over a prefilled field should show the stored value and its source.

The fields of this panel outlive a load. refresh() resets the cadence, the assumed flag and the load error, but it leaves the field texts and price_currency_ alone. Everything then depends on the two answers overwriting what is there, and neither of them always does.

The dividend answer has three ways to leave an old value in place. With fewer than two paid dividends, prefill_dividends() writes only PAYMENTS and returns. With enough history, DPS is written only if trailing_dps() finds a value, and GROWTH only if fallback_cagr() does. A security that has stopped paying, or one with a short history, therefore inherits the numbers of the security before it.

The price is worse, because prefill_price() writes only into a blank field. That rule protects a typed price, but it cannot tell a typed price from one the panel entered itself. After the first successful load the field is never blank unless the user clears it, so neither a switch nor a reload ever brings in a newer close.

Take a first security with DPS 2.5, growth 4.2, four payments and a price of 100, followed by one with a single recorded dividend and a last close of 20. Under the present lines PAYMENTS becomes "1", while DPS stays "2.5", growth stays "4.2" and price stays "100". The panel names the second symbol over a projection of the first. The message about insufficient history does not survive either, since it stays only when DPS and growth are both empty.

Under the new lines, refresh() clears those four texts before it sends the requests. PAYMENTS then becomes "1", DPS and growth stay blank, the insufficient-history message can remain, and the price becomes "20". The user sees that this security has to be filled in by hand, which is the truth.

The simple remedy would be to blank every field in refresh(). I reject it because it would discard typed entries and the horizon, and because a reload of the same security would lose a usable schedule whenever a request fails. What is needed is to know which texts came from stored data and which security that data described.

QLineEdit::isModified() looks like a ready answer for the first half, but it tells only whether the user has changed the text since it was last set from code. A text that other code writes through FieldGrid::set_text() would probably count as unmodified and be overwritten. Comparing the current text with the text the stored data last gave is more careful, because any different text is treated as somebody's own entry. The one ambiguous case is a typed value identical to the stored one. It counts as a prefill, which loses nothing while the security and its stored close stay the same.

This memory needs a place to live. I keep it in dynamic properties: the stored text on each line edit, and the security id on the grid. Both are removed by setting an invalid QVariant, and they belong to the widgets they describe, so the class declaration stays as it is. withdraw_prefills() skips a field without the property, which leaves the default horizon untouched.

In refresh(), I compare the id on the grid with the id now requested, where a missing id is an invalid QVariant. If they differ, the prefills are withdrawn, price_currency_ is cleared and recompute() runs so that the table follows the fields at once. The status text that recompute() may write is replaced directly afterwards, by the loading text or by the message that a symbol is needed. If the ids are equal, the fields keep their values until the answers arrive.

The check for a missing symbol currently returns before anything is reset. A panel that loses its symbol would therefore keep the old cadence, values and title. I move the reset of the findings and the withdrawal ahead of that return, and the branch sets the title back to TITLE. A panel that never had a symbol goes through the same path with two invalid ids, so nothing is withdrawn there.

For the price, the new rule is to enter the close when the field is blank or still holds the stored text. With a last close of 100.123456 the field shows "100.123". If a reload then brings 120, the present lines keep "100.123" and the new ones enter "120". If the user has typed 50 instead, 50 stays and only the tooltip takes the new close. The test of the field has to come before the new close is recorded, otherwise an old prefill would look like a typed price.

Dividend values keep their present precedence: an answer that has a DPS, a growth rate or a payment count writes it whatever the field holds. A typed DPS therefore survives the switch itself but is replaced if the new history supplies one. Changing that precedence would be a separate decision, and the stale values can be cured without it.

Once the stored text is kept, showing its origin costs little, and some of that information is thrown away today. fallback_cagr() may pick three, five or one complete years, yet only the rate reaches the field. The close may be up to three weeks old, and an assumed single payment looks like an inferred one inside its field. So each prefill carries its text together with an origin for the tooltip. I read the bar's date through wire::iso_date(), so an absent or unreadable date gives a general wording. The tooltip names the stored value as well, so it stays correct after the user overrides the entry.

A test should load one security fully, switch to one with a single dividend, and expect DPS and growth to be blank, payments to be "1" and the old rows to be gone. It should also type a price and check that it survives both a switch and a new close, deliver two closes in a row and expect the second, and drop the symbol and expect the plain title. The formatting of the prefilled texts and the assumed flag should come out exactly as they do now, including one assumed payment for an irregular cadence.

@@ -4,6 +4,10 @@
  * may land in either order. Their handlers write into the fields and then call recompute(), as
  * does an edit by the user, so that method alone turns fields into rows. The cadence, the assumed
  * flag, the currency and the load error carry what the prefills found over to its status text.
+ *
+ * Each prefilled field remembers what the stored data gave for it and says so in its tooltip. A
+ * field that still holds that text is the panel's own: it is emptied when the panel moves to
+ * another security, and a newer close may replace it. Any other text is the user's entry.
  */
 #include "functions/company/bdvd_panel.h"
 
@@ -11,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +57,93 @@
     return text;
 }
 
+// Dynamic properties that hold the panel's memory of its prefills. On a field: the text the stored
+// data last gave for it. On the grid: the id of the security which that data describes.
+constexpr const char* STORED_TEXT = "bdvd_stored_text";
+constexpr const char* STORED_FOR = "bdvd_stored_for";
+
+// What the stored data gives for one field: the text to enter and where it comes from.
+struct Prefill {
+    QString text;
+    QString origin;
+};
+
+Prefill dps_prefill(double dps, const QDate& today)
+{
+    return {trimmed_decimals(dps),
+            QStringLiteral("dividends gone ex in the 365 days to %1").arg(today.toString(Qt::ISODate))};
+}
+
+// The rate is a fraction and the field holds percent: 0.0423 is entered as "4.2".
+Prefill growth_prefill(const CagrPick& pick)
+{
+    // The span is named because the pick may rest on three, five or only one year.
+    const QString span = pick.years == 1 ? QStringLiteral("1 complete year")
+                                         : QStringLiteral("%1 complete years").arg(pick.years);
+    return {QString::number(pick.rate * 100.0, 'f', 1), QStringLiteral("yearly dividend growth over %1").arg(span)};
+}
+
+// None when there is no cadence, and when the cadence has no payment count (irregular).
+std::optional<int> payments_per_year(const std::optional<QString>& cadence)
+{
+    if (!cadence) return std::nullopt;
+    const auto found = dividends::PAYMENTS_PER_YEAR.find(*cadence);
+    if (found == dividends::PAYMENTS_PER_YEAR.end()) return std::nullopt;
+    return found->second;
+}
+
+// Without a payment count, one payment a year is assumed and the origin says why.
+Prefill payments_prefill(const std::optional<QString>& cadence)
+{
+    if (const std::optional<int> per_year = payments_per_year(cadence))
+        return {QString::number(*per_year), QStringLiteral("%1 ex-dates").arg(*cadence)};
+    if (cadence) return {QStringLiteral("1"), QStringLiteral("assumed, the ex-dates are %1").arg(*cadence)};
+    return {QStringLiteral("1"), QStringLiteral("assumed, too few dividends to tell a cadence")};
+}
+
+Prefill price_prefill(double close, const Json& bar)
+{
+    const std::optional<QDate> day = wire::iso_date(bar, "date");
+    return {QString::number(close, 'g', 6), day ? QStringLiteral("close of %1").arg(day->toString(Qt::ISODate))
+                                                : QStringLiteral("latest stored close")};
+}
+
+// Whether the field still shows the text the stored data gave for it.
+bool holds_prefill(const FieldGrid& fields, const QString& key)
+{
+    const QVariant stored = fields.field(key)->property(STORED_TEXT);
+    return stored.isValid() && stored.toString() == fields.text(key);
+}
+
+// Remembers the stored value and shows it in the tooltip; the entry itself stays as it is.
+void note_prefill(const FieldGrid& fields, const QString& key, const Prefill& prefill)
+{
+    QLineEdit* field = fields.field(key);
+    field->setProperty(STORED_TEXT, prefill.text);
+    field->setToolTip(QStringLiteral("stored data: %1 — %2").arg(prefill.text, prefill.origin));
+}
+
+void enter_prefill(FieldGrid& fields, const QString& key, const Prefill& prefill)
+{
+    fields.set_text(key, prefill.text);
+    note_prefill(fields, key, prefill);
+}
+
+// Empties the fields that still hold their prefill and forgets every stored value. Typed entries
+// stay, and so does the default horizon, which no stored data gave.
+void withdraw_prefills(FieldGrid& fields)
+{
+    const QStringList keys = fields.keys();
+    for (const QString& key : keys) {
+        QLineEdit* field = fields.field(key);
+        if (!field->property(STORED_TEXT).isValid()) continue;
+        if (holds_prefill(fields, key)) fields.set_text(key, QString());
+        // An invalid value removes a dynamic property.
+        field->setProperty(STORED_TEXT, QVariant());
+        field->setToolTip(QString());
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -155,7 +247,25 @@
 
 void BdvdPanel::refresh()
 {
-    if (!security_ || !security_->id()) {
+    const std::optional<long long> id = security_ ? security_->id() : std::nullopt;
+    // The findings of the previous load go first, so an edit made while the requests are under way
+    // does not print an old cadence or error.
+    cadence_.reset();
+    assumed_ = false;
+    load_error_.clear();
+    // A reload of the same security keeps its prefills until the answers replace them. Another
+    // security, or none, must not be projected from them.
+    const QVariant wanted = id ? QVariant(qlonglong(*id)) : QVariant();
+    if (fields_->property(STORED_FOR) != wanted) {
+        withdraw_prefills(*fields_);
+        price_currency_.clear();
+        fields_->setProperty(STORED_FOR, wanted);
+        // Brings the schedule in line with the emptied fields. Any status text written here is
+        // replaced below.
+        recompute();
+    }
+    if (!id) {
+        title_->setText(TITLE);
         show_status(QStringLiteral("BDVD needs a symbol"), true);
         return;
     }
@@ -165,14 +275,9 @@
     // The size hint depends on the font the style applies, hence the polishing before it is
     // measured.
     title_->setMinimumWidth(title_->sizeHint().width());
-    // The findings of the previous load go first, so an edit made while the requests are under way
-    // does not print an old cadence or error.
-    cadence_.reset();
-    assumed_ = false;
-    load_error_.clear();
     show_status(QStringLiteral("loading prefills…"));
 
-    const QString base = QStringLiteral("/v1/securities/%1").arg(*security_->id());
+    const QString base = QStringLiteral("/v1/securities/%1").arg(*id);
     api().get(
         *this, base + QStringLiteral("/dividends"),
         [this](const Json& a) {
@@ -204,7 +309,7 @@
     // A single payment has no interval from which a cadence could be inferred.
     if (p.paid_count() < 2) {
         assumed_ = true;
-        fields_->set_text(PAYMENTS, QStringLiteral("1"));
+        enter_prefill(*fields_, PAYMENTS, payments_prefill(std::nullopt));
         // This text stays only if recompute() finds no rows, no refused field and both DPS and
         // growth empty; otherwise it writes its own.
         show_status(QStringLiteral("insufficient dividend history — projection is fully manual"));
@@ -214,22 +319,14 @@
     const QDate today = app_clock::today();
     const std::vector<dividends::DividendRow> rows = p.rows();
     if (const std::optional<double> dps = dividends::trailing_dps(rows, today))
-        fields_->set_text(DPS, trimmed_decimals(*dps));
-    // The rate is a fraction and the field holds percent: 0.0423 is entered as "4.2".
+        enter_prefill(*fields_, DPS, dps_prefill(*dps, today));
     if (const std::optional<CagrPick> g = fallback_cagr(dividends::yearly_totals(rows), today))
-        fields_->set_text(GROWTH, QString::number(g->rate * 100.0, 'f', 1));
+        enter_prefill(*fields_, GROWTH, growth_prefill(*g));
 
     cadence_ = dividends::infer_frequency(p.ex_dates());
-    // The end iterator covers two cases, no cadence found and a cadence without a payment count;
-    // both fall back to one assumed payment.
-    const auto per_year = cadence_ ? dividends::PAYMENTS_PER_YEAR.find(*cadence_) : dividends::PAYMENTS_PER_YEAR.end();
-    if (per_year != dividends::PAYMENTS_PER_YEAR.end()) {
-        fields_->set_text(PAYMENTS, QString::number(per_year->second));
-        assumed_ = false;
-    } else {
-        fields_->set_text(PAYMENTS, QStringLiteral("1"));
-        assumed_ = true;
-    }
+    // No cadence found and a cadence without a payment count both fall back to one assumed payment.
+    assumed_ = !payments_per_year(cadence_);
+    enter_prefill(*fields_, PAYMENTS, payments_prefill(cadence_));
     recompute();
 }
 
@@ -237,11 +334,18 @@
 {
     price_currency_ = wire::text_or_empty(answer, "currency");
     const Json& bars = wire::list(answer, "bars");
-    // Fills a blank field only, so a price the user typed first survives. The last bar is taken as
-    // the latest, which needs the bars in ascending order.
-    if (!bars.empty() && fields_->text(PRICE).trimmed().isEmpty()) {
-        if (const std::optional<double> close = wire::number(bars.back(), "close"))
-            fields_->set_text(PRICE, QString::number(*close, 'g', 6));
+    if (!bars.empty()) {
+        // The last bar is taken as the latest, which needs the bars in ascending order.
+        const Json& last = bars.back();
+        if (const std::optional<double> close = wire::number(last, "close")) {
+            const Prefill prefill = price_prefill(*close, last);
+            // Fills a blank field or replaces the close of an earlier load. A price the user typed
+            // survives, and only its tooltip takes the new close.
+            if (fields_->text(PRICE).trimmed().isEmpty() || holds_prefill(*fields_, PRICE))
+                enter_prefill(*fields_, PRICE, prefill);
+            else
+                note_prefill(*fields_, PRICE, prefill);
+        }
     }
     recompute();
 }
